The palette has 100 slots, but the strip shows only a few at a time, and nothing in it tells the user whether the current color is already saved. People have to scroll and compare by eye, and they easily save the same color twice. Please make the slots that hold exactly the current color, alpha included, recognisable in the strip, and show on the scrollbar where such slots are, including those scrolled out of view. The tooltips of such a slot and of the scrollbar should reflect this. What clicks, dragging and the wheel do must stay as it is.

The strip draws each slot from its own contents and from the mouse. A filled slot gets `checker_round_rect` with its stored color, an empty one gets a plain control fill, and the outline depends only on `hovered`. The current color does reach the function as `rgba8`, but in the loop it is only handed on to `handle_slot_press`. A slot that holds the current color therefore looks like any other filled slot, and its tooltip offers to use a color the user already has.

The scrollbar has the same gap on a larger scale. It draws a track, which turns red when a save fails, and a thumb, and neither depends on what the slots contain. With 100 slots and room for about eight in the strip, most saved colors are out of view at any moment. A sign in the strip alone would only help someone who has already scrolled to the right place, so the scrollbar has to carry the information too.

The first decision is what counts as a match. I compare all four stored bytes with the current color's 8-bit value, and I require the slot to be filled. An empty `PaletteSlot` has zero in every channel, so without the `filled` test a fully transparent black would match every empty slot. Alpha belongs in the comparison because the slot stores it and a click restores it: the same red at alpha 255 and at alpha 128 are two different saved colors. A tolerance would be wrong here, since the question is whether this color is saved, not whether a similar one is.

For the sign in the strip I considered a stronger outline, but the outline already expresses hover, and a white ring on a white slot would not show. A dot in the middle of the slot avoids both problems. `swatch_caption_color` already picks black or white from a swatch's luma, so the dot stands out on dark and light colors alike. The dot is 6 units wide in a 20-unit slot, which leaves 7 units of the stored color on each side. It is drawn inside the loop while the strip's clip is in force, so it is cut together with its slot during scrolling.

On the scrollbar each matching slot gets a narrow mark at its proportional place. I spread the slots over the track's width less `scrollbar_radius` at each end, because the track has round ends and a mark for slot 0 placed at the very edge would stick out of the curve. With a track of 192 units and a radius of 2.5, each slot has 1.87 units. The marks are 2 units wide, so neighbouring matches merge into one bar, which still reads correctly.

The thumb does not represent the eight visible slots to scale: it is 26 units wide, while eight slots take about 15. Drawing the marks beneath the thumb would therefore hide some slots that are not in the strip. At scroll position 0 the thumb covers the places of slots up to about index 11, although the strip ends before that. So I draw the marks after the thumb. White is clear on the dark track and the idle thumb, and weaker but still visible on the lighter active thumb. The geometry also agrees with the strip: the mark of any slot wholly in view lies within the thumb's width, so dragging the thumb onto a mark brings its slot into view or close to it.

Take a current color of (200, 40, 40, 255) stored at index 37, with the strip scrolled to 0. Today both the strip and the scrollbar look the same as if that color had never been saved. With the change, a mark is centred 72.625 units from the track's left end, while the thumb covers 0 to 26. Scrolled to position 33, the thumb covers roughly 59.5 to 85.5 and so surrounds the mark, and the slot itself appears in the strip with its dot. If the user then lowers the current alpha to 128, the dot and the mark both disappear, because the stored byte is still 255.

The slot tooltip needs a third case. For a matching slot, "Click: use" and "Right-click: replace" promise something that changes nothing the user can see, so the text becomes "Current color  |  Middle-click: clear". The clicks still go through `handle_slot_press` as before, so only the hint differs. The texts for an empty slot and for a filled slot with another color keep their wording.

The scrollbar tooltip explains the marks only when at least one is drawn; otherwise it keeps the sentence about the mouse wheel. The failed-save text still takes precedence over both, because an unsaved palette matters more than help on reading the marks. This is why the function that draws the marks reports whether it drew any.

`draw_palette_scrollbar` takes only `app`, and its signature is shared with the panel code that calls it right after the strip, so I read the color there through `current_rgba8()`. A click that changes the color in the strip can therefore reach the scrollbar one frame before the dot moves, which nobody will notice. Using a slot should also lead to a match, because alpha goes through a division by 255 and rounds back to the same byte. The color channels pass through HSV and probably round back as well, but that still has to be checked.

A test should pin down the match first: equal bytes match, a difference in alpha alone does not, and an empty slot never matches transparent black. After that, the marks for index 0 and index 99 should stay within the track, and the failed-save text should still win over the new scrollbar hint. Scanning 100 slots once per frame is a handful of byte comparisons, so I see no reason to keep the result between frames, where it could go stale when another running copy changes the palette file.

@@ -1,5 +1,7 @@
 // The palette strip, a clipped and smoothly scrolled row of slots, and its
 // scrollbar. Slot clicks store, use and clear colors and rewrite the file.
+// Slots that hold the current color get a dot in the strip and a mark on the
+// scrollbar.
 #include <cmath>
 
 #include "app/frame_steps.h"
@@ -22,10 +24,50 @@
 constexpr float slot_checker_cell = 5;
 constexpr float slot_hover_margin = 1;
 constexpr float scrollbar_radius = 2.5f;
+constexpr float current_dot_size = 6;
+constexpr float current_mark_width = 2;
+constexpr float current_mark_radius = 1;
 
 constexpr Rgba slot_hover_outline = {1, 1, 1, 0.6f};
 constexpr Rgba thumb_active = theme::rgb(190, 190, 195);
 constexpr Rgba thumb_idle = theme::rgb(112, 112, 118);
+constexpr Rgba current_mark = theme::white;
+
+// Whether the slot holds exactly this color, alpha included. An empty slot
+// holds none, not even transparent black.
+bool slot_holds(const PaletteSlot& slot, const Rgba8& color) {
+    return slot.filled && slot.r == color.r && slot.g == color.g && slot.b == color.b && slot.a == color.a;
+}
+
+// A dot in the middle of the slot, black or white, whichever stands out.
+void draw_current_dot(const AppState& app, const Rect& slot, const Rgba& swatch) {
+    const Rect dot{slot.x + (slot.w - current_dot_size) / 2, slot.y + (slot.h - current_dot_size) / 2,
+                   current_dot_size, current_dot_size};
+    fill_round_rect(app, dot, current_dot_size / 2, swatch_caption_color(swatch));
+}
+
+// Marks the place of every slot that holds the current color; returns whether
+// there is one. The slots share the track between its round ends, which puts
+// the mark of a slot wholly in the strip within the thumb.
+bool draw_current_marks(const AppState& app, const Rect& track) {
+    const Rgba8 current = app.current.color.current_rgba8();
+    const float pitch = (track.w - 2 * scrollbar_radius) / static_cast<float>(palette_slot_count);
+    bool any = false;
+    for (int n = 0; n < palette_slot_count; ++n) {
+        if (!slot_holds(app.palette.slots[n], current)) continue;
+        const float centre = track.x + scrollbar_radius + pitch * (static_cast<float>(n) + 0.5f);
+        const Rect mark{centre - current_mark_width / 2, track.y, current_mark_width, track.h};
+        fill_round_rect(app, mark, current_mark_radius, current_mark);
+        any = true;
+    }
+    return any;
+}
+
+const char* slot_tooltip(const PaletteSlot& slot, bool is_current) {
+    if (!slot.filled) return "Click to save the current color";
+    if (is_current) return "Current color  |  Middle-click: clear";
+    return "Click: use  |  Right-click: replace  |  Middle-click: clear";
+}
 
 void handle_slot_press(AppState& app, int slot, const Rgba8& rgba8) {
     const PaletteButtons pressed{app.frame.left_pressed, shell::mouse_pressed(shell::MouseButton::middle),
@@ -66,18 +108,17 @@
         const bool hovered = app.frame.interactive && mouse_inside(app.frame, slot, slot_hover_margin) &&
                              mouse_inside(app.frame, strip, slot_hover_margin);
         const PaletteSlot& held = app.palette.slots[n];
+        const bool is_current = slot_holds(held, rgba8);
         if (held.filled) {
-            checker_round_rect(app, slot, slot_radius, slot_checker_cell,
-                               rgba_from8({held.r, held.g, held.b, held.a}));
+            const Rgba swatch = rgba_from8({held.r, held.g, held.b, held.a});
+            checker_round_rect(app, slot, slot_radius, slot_checker_cell, swatch);
+            if (is_current) draw_current_dot(app, slot, swatch);
         } else {
             fill_round_rect(app, slot, slot_radius, hovered ? theme::control_hover : theme::control);
         }
         hairline_round_rect(app, slot, slot_radius, hovered ? slot_hover_outline : theme::border_faint);
         if (!hovered) continue;
-        request_tooltip(app.tooltip,
-                        held.filled ? "Click: use  |  Right-click: replace  |  Middle-click: clear"
-                                    : "Click to save the current color",
-                        slot);
+        request_tooltip(app.tooltip, slot_tooltip(held, is_current), slot);
         handle_slot_press(app, n, rgba8);
     }
     set_clip(app, std::nullopt);
@@ -95,10 +136,11 @@
     const Rect thumb{track.x + app.palette_view.scroll_pos / palette_scroll_limit * scrollbar_thumb_travel,
                      track.y, scrollbar_thumb_width, track.h};
     fill_round_rect(app, thumb, scrollbar_radius, active ? thumb_active : thumb_idle);
+    // Over the thumb, which also covers places of slots outside the strip.
+    const bool marked = draw_current_marks(app, track);
     if (hovered) {
-        request_tooltip(
-            app.tooltip,
-            sign.empty() ? "Scroll through the 100 color slots (the mouse wheel works too)" : sign.c_str(),
-            track);
+        const char* help = marked ? "Scroll through the 100 color slots; marks show where the current color is saved"
+                                  : "Scroll through the 100 color slots (the mouse wheel works too)";
+        request_tooltip(app.tooltip, sign.empty() ? help : sign.c_str(), track);
     }
 }
